The random-key soak can only be run over every program. When a long run fails in one of them, repeating that failure means soaking the rest again, and a crash does not say which program was running. Let COURSE_MONKEY_PROGRAM pick one program by name, with exactly the keys it gets in the full run. Announce each program's repeat settings before it starts, and reject unknown names.

The test makes one `std::mt19937` from the seed and draws the keys of all programs from it in turn. Each iteration of the loop over `course::course_programs()` takes `token_count` picks, so the keys a program gets depend on its position in the list as well as on the seed. With the default of 1500 tokens, the third program starts after 3000 picks. The label `where` gives the program's name and the seed, but not the token count, although a different count shifts the keys of every program after the first. The label is also built only after `run_course` has returned, so a crash or a sanitizer abort inside that call ends the process before the label can appear.

I add COURSE_MONKEY_PROGRAM and look its value up with `course::find_program`, which matches names without regard to case and returns `nullptr` for an unknown name. Filtering the list before the loop would be simpler, but the chosen program would then get the first 1500 picks and fail differently or not at all. Reseeding for each program would make the programs independent, but it would change the keys that today's seeds produce. I therefore keep the shared generator, draw the keys for every program, and skip an unwanted program only after its picks are taken. Building a key string that is then thrown away is probably cheap next to running the course.

The label moves ahead of the run and carries all three settings. For TAMRI2 with the defaults, a failed check now says "TAMRI2 (seed 20261220)". With the new lines it says "TAMRI2 (repeat with COURSE_MONKEY_PROGRAM=TAMRI2 COURSE_MONKEY_TOKENS=1500 COURSE_MONKEY_SEED=20261220)". The same text goes to standard output through `std::endl`, whose flush matters because buffered output could be lost in an abort. The checks keep using `where`, so its old definition after the run has to go. The cost is one extra output line per program in an ordinary suite run, which I accept because a crash is the failure this soak most needs to locate.

A mistyped name must not pass by soaking nothing, so an assertion before the loop fails and quotes the value. If the variable is set to an empty string, it is looked up like any other value and presumably fails the same way, since no program should have an empty name. If the variable is unset, `only` is null, nothing is skipped, and the keys are the same as today. I compare names rather than addresses, because I do not want to depend on `find_program` returning a pointer into the same span that the loop walks.

The existing checks stay as they are and apply to whichever programs run. What is worth confirming by hand is that `tamri2` in lower case selects TAMRI2, that the selected program gets the same key script as in a full run with the same seed and token count, and that an unknown name fails before any program starts.

@@ -3,10 +3,15 @@
 // well-formed progress file, and the program can still be left. The run
 // length is small in the test suite; COURSE_MONKEY_TOKENS=300000 (and
 // COURSE_MONKEY_SEED) make a long one by hand, best on the sanitize build.
+// COURSE_MONKEY_PROGRAM=NAME soaks that program alone, with the very keys it
+// gets in a run of every program with the same seed and token count; each
+// program's settings are printed before it starts, so that a crash can be
+// repeated too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,10 +75,25 @@
   const auto seed = static_cast<std::uint32_t>(environment_number("COURSE_MONKEY_SEED", 20261220));
   std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> pick(0, tokens.size() - 1);
+  // The one program to soak, or nullptr for every program.
+  const char* only_name = std::getenv("COURSE_MONKEY_PROGRAM");
+  const course::ProgramInfo* only = only_name == nullptr ? nullptr : course::find_program(only_name);
+  ASSERT_TRUE(only_name == nullptr || only != nullptr)
+      << "COURSE_MONKEY_PROGRAM names no program of the course: \"" << only_name << "\"";
 
   for (const course::ProgramInfo& program : course::course_programs()) {
     std::string keys = "\"ann\" <Enter> \"lee\" <Enter>";
     for (long i = 0; i < token_count; ++i) keys += " " + tokens[pick(random)];
+    // Passed over only after its keys are drawn: the programs share one
+    // random sequence, and the chosen one must get its keys of the full run.
+    if (only != nullptr && program.name() != only->name()) continue;
+
+    const std::string name(program.name());
+    const std::string where = name + " (repeat with COURSE_MONKEY_PROGRAM=" + name +
+                              " COURSE_MONKEY_TOKENS=" + std::to_string(token_count) +
+                              " COURSE_MONKEY_SEED=" + std::to_string(seed) + ")";
+    // Said before the run: a crash ends the test before any check can say it.
+    std::cout << "soaking " << where << std::endl;
 
     const fs::path dir = course::testing::make_temp_dir();
     course::ScriptedStudent student;
@@ -89,7 +109,6 @@
     course::SharedState shared;
     const int status = course::run_course(platform, shared, program.name(), {});
 
-    const std::string where = std::string(program.name()) + " (seed " + std::to_string(seed) + ")";
     EXPECT_EQ(status, 0) << where;
     EXPECT_TRUE(well_formed_progress_file(dir / "STUDENTS.DAT")) << where;
     // Left by "Exit Program", not by running out of keys at a wait.
